The scene switch benchmark times one situation: it releases every NPC model before each measured switch, so the scene always loads its people from disk. The game also keeps NPC models in their slots, and a switch that finds them there is not measured at all, so a regression in that path goes unnoticed.

Please time re-entering the scene with its NPC models still loaded, on both devices, with a matching figure for reading the bytes of the files other than the NPC models. The results should show how many models were loaded when the switch began. Existing benchmark names must keep their meaning.

The timing loop pauses the clock at the start of each pass and calls `ReleaseNpcSlot` for every slot from 0 up to `kNpcSlots`. Its comment says why: no NPC model is kept from the last pass. That is right for a first entry into the scene, but it means `MeasuredSwitch` always starts with empty slots. The switch that finds its people already in the slots is never timed, although `GameView` declares `FindNpcModelSlot` and describes the slots as the NPC model cache.

That second path matters because the two costs have different causes. A first entry probably spends much of its time reading and building the ten NPC models, whereas a re-entry should be left with the scene, the hero and the placement. If a change made the cache miss, the present numbers would not move, because the cache is emptied before every pass anyway. A separate figure makes such a regression visible.

The preparation is nearly the same for both situations: the same generated scene, the same three warming switches, the same reset of `triggerLock`, and the same choice between the OpenGL and the recording device. The one difference is whether the slots are released while the clock is paused. So I turn the present body into a shared function, `TimeSwitches`, which takes an `NpcModels` value, and leave two one-line benchmarks that call it. Copying the whole body would invite the two versions to drift apart, and then their results could no longer be compared.

I considered a second benchmark argument instead, since the device is already chosen by `Arg(0)` and `Arg(1)`. That would rename the existing results from `BM_SwitchScene/0` to something like `BM_SwitchScene/0/0`, and any comparison against stored results would lose its match. Separate registrations keep `BM_SwitchScene/0` and `BM_SwitchScene/1` as they are. I also pick `BM_ReenterScene` rather than a longer name beginning with `BM_SwitchScene`, because the benchmark filter is a regular expression, and a filter for the old name would otherwise select the new benchmark too.

Re-entry needs no extra preparation. The warming loop performs the switch three times into the same scene, so the first measured pass already finds the models that the last warming switch loaded. Each later pass finds what the pass before it left. The reset of `triggerLock` and the call to `qv::rec::ResetAll` still happen in both cases before the clock resumes, so neither situation gains an advantage there.

A timing alone does not prove which situation was measured. Today `npc_models` counts the loaded slots after the loop, which should give 10 for either situation and so cannot tell them apart. I move that count into `LoadedNpcModels` and also take it in each pass just before the measured switch, while the clock is still paused. The count from the last pass is reported as `npc_models_at_start`. It appears on the existing switch results as well, which is a small visible addition, while `npc_models` and `scene_faces` keep their names and meaning.

As a concrete case, suppose the warming has filled ten slots. Under the present lines the pass releases them, the switch starts with 0 loaded models, and the final count is 10. After the change, `BM_SwitchScene` does the same and reports 0 at the start and 10 at the end. `BM_ReenterScene` skips the release, so it should report 10 and 10. If it ever reported fewer at the start, the reader would know that the time does not describe a full re-entry.

The count has a limit. It shows that the models were in their slots when the switch began, not that the switch used them. `MeasuredSwitch` passes 1 as the last argument, `forceReload`, which probably concerns the scene rather than the NPC cache, as the comment about models kept between passes suggests. That still has to be checked, by comparing the times of the two benchmarks. I keep the argument the same in both, so that the state of the slots is the only thing that differs.

The byte-reading benchmark needs the same split. `SwitchFiles` gives the scene, the hero's model and then the ten NPC models, so `BM_ReadSameFiles` reads 12 files. Setting a re-entry against that figure would compare it with files it is not meant to read. For the kept case I drop the last `kNpcModelCount` entries, which leaves 2 files, and report the result as `BM_ReadReentryFiles`. The `files` counter then shows 12 for one benchmark and 2 for the other. The reading loop is shared, so both baselines carry the same overhead per byte.

The profiling comment also needs a word. Both switch benchmarks go through `MeasuredSwitch`, so a callgrind run with the documented toggle would add the two situations together. The comment now points to `--benchmark_filter` for choosing one. The new helper names do not contain `MeasuredSwitch`, so the wildcard pattern does not start matching anything else. The opening comment of the file speaks of a single switch and a single read, so it has to describe both pairs.

What a run should confirm is simple: four switch results, with `npc_models_at_start` at 0 for both first entries and at 10 for both re-entries, and `npc_models` at 10 throughout. I leave these as counters rather than turning them into errors, which is how the benchmark already reports `npc_models`. A partial load then still gives a time, with the count beside it that explains the time.

@@ -1,7 +1,9 @@
 // Entering a scene: SwitchScene (reading the scene model and the party's and NPCs' character
 // models, building their meshes, textures, camera and placement) on the OpenGL device, into a
-// generated scene of 20,000 textured faces holding ten NPCs of ten different models; beside it,
-// the time to read the same files' bytes, so the two can be compared.
+// generated scene of 20,000 textured faces holding ten NPCs of ten different models. It is timed
+// as a first entry, which loads every NPC model, and as a re-entry, which finds the NPC models
+// still in their slots; beside each, the time to read the bytes of its files, so that the two can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,25 @@
 namespace fs = std::filesystem;
 
 // The measured switches go through here, apart from the warming one, so that a profiler can be
-// told to count only them (valgrind --tool=callgrind --toggle-collect='*MeasuredSwitch*').
+// told to count only them (valgrind --tool=callgrind --toggle-collect='*MeasuredSwitch*'). The
+// first entries and the re-entries both come here: --benchmark_filter picks the ones to count.
 __attribute__((noinline)) void MeasuredSwitch(GameView& view) { view.SwitchScene(kScene, -1, 0, 1); }
 
-void BM_SwitchScene(benchmark::State& state) {
+// Where a measured switch finds the NPCs' models.
+enum class NpcModels {
+  Read,  // in their files: the slots are released before each switch
+  Kept,  // in their slots, as the switch before left them
+};
+
+// How many NPC slots hold a loaded model.
+int LoadedNpcModels(GameView& view) {
+  int loaded = 0;
+  for (int slot = 0; slot < kNpcSlots; ++slot)
+    loaded += view.m_NpcSlot[slot] && view.m_NpcSlot[slot]->model && view.m_NpcSlot[slot]->model->childCount > 0;
+  return loaded;
+}
+
+void TimeSwitches(benchmark::State& state, NpcModels npcs) {
   const std::string& dir = DataFolder();
   if (dir.empty()) {
     state.SkipWithError("the sample data could not be made");
@@ -44,18 +61,22 @@
         gd.triggerLock = 0;
         view.SwitchScene(kScene, -1, 0, 1);
       }
+      int atStart = 0;
       for (auto _ : state) {
         state.PauseTiming();
-        // Every pass loads everything: no NPC model is kept from the last one.
-        for (int slot = 0; slot < kNpcSlots; ++slot) view.ReleaseNpcSlot(slot);
+        // A first entry loads everything: no NPC model is kept from the last pass. A re-entry
+        // finds the models of the last pass (the first one those of the warming).
+        if (npcs == NpcModels::Read) {
+          for (int slot = 0; slot < kNpcSlots; ++slot) view.ReleaseNpcSlot(slot);
+        }
+        atStart = LoadedNpcModels(view);
         gd.triggerLock = 0;
         if (recording) qv::rec::ResetAll();
         state.ResumeTiming();
         MeasuredSwitch(view);
       }
-      int loaded = 0;
-      for (int slot = 0; slot < kNpcSlots; ++slot)
-        loaded += view.m_NpcSlot[slot] && view.m_NpcSlot[slot]->model && view.m_NpcSlot[slot]->model->childCount > 0;
+      state.counters["npc_models_at_start"] = atStart;
+      const int loaded = LoadedNpcModels(view);
       int faces = 0;
       for (int c = 0; view.m_Scene && c < view.m_Scene->childCount; ++c) faces += view.m_Scene->children[c].faceCount;
       state.counters["npc_models"] = loaded;
@@ -65,16 +86,25 @@
   fs::current_path(previous);
   qv::SetDeviceBackend(qv::DeviceBackend::OpenGL);
 }
+
+// A first entry: every NPC model is loaded by the switch.
+void BM_SwitchScene(benchmark::State& state) { TimeSwitches(state, NpcModels::Read); }
 BENCHMARK(BM_SwitchScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading the bytes of the same files, whole, into memory.
-void BM_ReadSameFiles(benchmark::State& state) {
+// A re-entry: the NPC models are still in their slots.
+void BM_ReenterScene(benchmark::State& state) { TimeSwitches(state, NpcModels::Kept); }
+BENCHMARK(BM_ReenterScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading the bytes of a switch's files, whole, into memory; kept NPC models have no file to read.
+void TimeReads(benchmark::State& state, NpcModels npcs) {
   const std::string& dir = DataFolder();
   if (dir.empty()) {
     state.SkipWithError("the sample data could not be made");
     return;
   }
-  const std::vector<std::string> files = SwitchFiles(dir);
+  std::vector<std::string> files = SwitchFiles(dir);
+  // The NPCs' models are the last of the list.
+  if (npcs == NpcModels::Kept) files.resize(files.size() - kNpcModelCount);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -88,7 +118,14 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The files of BM_SwitchScene.
+void BM_ReadSameFiles(benchmark::State& state) { TimeReads(state, NpcModels::Read); }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The files of BM_ReenterScene: the scene and the hero's model.
+void BM_ReadReentryFiles(benchmark::State& state) { TimeReads(state, NpcModels::Kept); }
+BENCHMARK(BM_ReadReentryFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
